On a system whose iconv cannot open a converter for one of our four Windows code pages, the mapping covers ASCII and treats every byte from 128 up as undefined. Cyrillic and Greek letters, accented Latin letters and the euro sign are then lost in both directions, although the set of characters is small and fixed. Code pages 1250, 1251, 1252 and 1253 should map completely without a system converter, with the bytes the code page leaves undefined still counted as undefined. Where iconv does have a converter, its results should stay as they are.

BuildTable asks iconv for a converter from "WINDOWS-" plus the code page number to UTF-32LE. When iconv_open returns its failure value, the function fills positions 0 to 127 with their own numbers and returns. Positions 128 to 255 keep the 0 they got from value initialization, and the comment there says that 0 counts as undefined. The program therefore keeps running, but with only half a code page.

That half matters, because the bytes above 127 are the reason these code pages exist. Code page 1251 keeps its Cyrillic letters there, 1253 its Greek letters, and 1250 and 1252 their accented Latin letters. Nothing signals the loss either: a table from the failure branch has the same type and shape as a complete one, and callers read the zeros as bytes that the code page leaves undefined.

The failure is plausible in ordinary use. Some C library installations ship their converters as separate modules, and a small container image can leave them out. The pair requested here needs support for UTF-32LE as well as for the Windows charset, so a gap on either side is enough. iconv_open can also fail for lack of memory or file descriptors. Since the comment at the top says that the tables are built once and cached for the life of the process, even a passing failure would leave a crippled table in use until restart.

Many parts of the program rest on these tables. The PDF security writer and the ANSI text control read CodePageToUnicode directly, the main window decodes entry names with CodePageToUtf8, and the security form uses Utf8ToCodePageExact to decide whether the host can take a text. With a half-empty table, that last check probably refuses a text with an accented letter that the host accepts perfectly well.

One alternative is to retry iconv_open with other charset spellings, such as "CP1251". That helps only when the charset is known under another name. It does nothing when the UTF-32LE side or the whole set of modules is absent, so I would still need an answer for the final failure. The other alternative is to drop iconv and always use fixed data. That is simpler in the end, but it replaces the source of every result on systems that work today, and I prefer to leave those results alone. So I keep iconv as the first choice and change only what happens when it has no converter.

The mappings are fixed, so I can hold them in the source as lists of char16_t, starting at byte 0x80. All the characters concerned lie below U+10000, so one char16_t per entry is enough. Writing out 128 entries for each of the four pages would be long and partly redundant, because several pages end in a regular run. In 1252, each byte from 0xA0 up equals its code point. In 1251, the bytes from 0xC0 up are the code points from U+0410 up, a constant distance of 0x350. Only 1250 is irregular to the end and needs its full list of 128 entries.

Code page 1253 is almost regular from 0xC0 up, with a distance of 0x2D0, but it has two holes in that run. Byte 0xD2 would give 0x3A2, which is not an assigned character, and byte 0xFF would give 0x3CF, which is a real character but not one of this code page. I therefore clear both positions after the run is filled. Forgetting them would be an easy mistake, because the letters on either side of 0xD2 come out right.

BuiltInTable puts these pieces together. It fills bytes 1 to 127 with their own values, copies the list from position 128 on, and then fills whatever remains with the byte number plus the page's distance. The length of the list decides where the run starts, so there is no separate start number that could disagree with it. Position 0 stays 0, as it does today in both branches. KnownCodePage folds other numbers into 1252, and the default case of the switch selects 1252 too, so the two agree.

Two bytes show the difference when no converter can be opened. For code page 1251, byte 0xC0 gives 0 under the present lines. Under the new lines, the 1251 list has 64 entries and ends at 0xBF, so 0xC0 falls in the run and gives 0xC0 + 0x350 = 0x410, the capital Cyrillic A. For code page 1252, byte 0x80 also gives 0 today, and it becomes 0x20AC, the euro sign, from the first entry of its list.

Undefined bytes must not gain a character by accident. Byte 0x98 of 1251 has an explicit 0 in its list, as do 0x81, 0x8D, 0x8F, 0x90 and 0x9D of 1252. With those zeros in place, the rule that 0 means undefined holds for the built-in tables in the same way as for the ones that iconv fills, and no caller has to know which source was used.

The iconv path itself stays as it is, including the byte-by-byte loop that follows the failure check. Callers notice a difference only where the converter is missing: characters that used to be lost are now converted, and an exact conversion can succeed where it used to stop. The comment at the top of the file says that the tables come from iconv, so it has to mention the second source as well.

A test should pin down the first and last byte of each list, the first byte of each run, and the undefined bytes, above all 0xD2 and 0xFF of 1253. Those expectations go through CodePageToUnicode and should hold with either source, so the same cases can run on a normal system and in an environment without converters. Only the second environment exercises the lists, and a comparison of all 256 positions for each page between the two would be the strongest check against a mistyped entry. That comparison still has to be made.

@@ -1,6 +1,7 @@
 /*
  * Maps four Windows code pages to and from Unicode, using per-byte tables built once through iconv
- * and cached for the life of the process. CodePageToUnicode owns the cache; ToCodePage inverts a
+ * (or from the lists below when iconv has no converter) and cached for the life of the process.
+ * CodePageToUnicode owns the cache; ToCodePage inverts a
  * table into a map for each call and walks the UTF-8 input with NextUtf8, while CodePageToUtf8
  * looks each byte up and re-encodes it with AppendUtf8. Code page numbers outside 1250, 1251 and
  * 1253 fold into 1252 everywhere through KnownCodePage, so they share one table and one charset
@@ -20,17 +21,81 @@
   return (codePage == 1250 || codePage == 1251 || codePage == 1253) ? codePage : 1252;
 }
 
+// The characters of each code page from byte 0x80 on, eight to a line; 0 marks an undefined byte.
+// A list stops where the rest of the code page is a plain run, which BuiltInTable fills in.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+constexpr char16_t kHigh1253[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+};
+
+// The table of a known code page without iconv.
+std::array<char32_t, 256> BuiltInTable(int codePage) {
+  std::array<char32_t, 256> table{};
+  for (int i = 1; i < 128; ++i) table[i] = static_cast<char32_t>(i);
+  // Each byte past the end of the list stands for the character `distance` above its own number.
+  auto fill = [&table](const auto& high, int distance) {
+    int i = 128;
+    for (char16_t c : high) table[i++] = c;
+    for (; i < 256; ++i) table[i] = static_cast<char32_t>(i + distance);
+  };
+  switch (codePage) {
+    case 1250: fill(kHigh1250, 0); break;
+    case 1251: fill(kHigh1251, 0x350); break;
+    case 1253:
+      fill(kHigh1253, 0x2D0);
+      table[0xD2] = table[0xFF] = 0;  // the two undefined bytes inside the run
+      break;
+    default: fill(kHigh1252, 0); break;
+  }
+  return table;
+}
+
 std::array<char32_t, 256> BuildTable(int codePage) {
   std::array<char32_t, 256> table{};
   std::string name = "WINDOWS-" + std::to_string(codePage);
   // The table holds each byte's code point as UTF-32LE, read back four bytes at a time below.
   iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only bytes below 128 are mapped; the rest stay 0 and so count as
-    // undefined.
-    for (int i = 0; i < 128; ++i) table[i] = static_cast<char32_t>(i);  // ASCII at least
-    return table;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return BuiltInTable(codePage);
   for (int i = 1; i < 256; ++i) {
     char in = static_cast<char>(i);
     unsigned char out[8] = {};
